A convolution job that counts more than two channels comes out incomplete. The whole tiles at the start of the block cover every channel. The samples left over at the end are only written for channel 0, so the other channels keep whatever was in their output buffers there. A short block may leave them untouched altogether.

Please make a job fill exactly the channels it counts, at any block length and on each SIMD level, so that layouts beyond stereo can use the kernel. Where two channels are convolved together today, larger layouts should benefit from that too. Mono and stereo must keep their present results and tile shapes.

The work for a block has two stages. `fillWhole` covers as many full tiles as fit, and `fillRest` covers the samples after them with tiles that may reach past the block. The two stages disagree about how many channels there can be. `fillWhole` loops over `job.channelCount` in steps of `channelsAtOnce`, so it serves any count that is a multiple of that step. `fillRest` only asks whether the count equals 2. If so, it fills channels 0 and 1; otherwise it fills channel 0 alone.

That `else` branch is right for mono and wrong for three channels or more. Nothing signals the failure, because the function returns normally and channels 1 and up simply keep their old output at the end of the block. It also depends on the block length. On the v3 path, the first tile shape is 12 vectors of 4 lanes, so a block of 48 samples leaves no remainder and four channels come out complete. With 50 samples, the last 2 samples of channels 1, 2 and 3 are never written.

The v4 path shows it more clearly. Take 3 channels and 100 samples. The count is not 2, so `convolveV4` picks the single-channel shape of 16 vectors of 8 lanes, which needs 128 samples and fills nothing. The 8-vector shape then fills samples 0 to 63 of all three channels. `fillRest` continues at 64 with tiles of 32 samples, keeps 32 and then 4, but only for channel 0. Samples 64 to 99 of channels 1 and 2 stay unwritten. With 20 samples, neither whole shape fits, and those two channels get nothing at all.

The core of the fix is in `fillRest`: step through the channels two at a time and give a last odd one a tile of its own. Stereo still gets one two-channel tile per step and mono one single-channel tile, so both keep the shapes they have. The same loop also settles a count of 0. At present, such a job falls into the `else` branch and touches channel 0, whereas the loop does nothing.

That alone would make the output complete, but it would leave v4 at odds with itself. Its two-channel shape is chosen only when the count is exactly 2, so four channels would go through their whole tiles one by one although they are two pairs. I want pairs to be used wherever they exist. Merely relaxing the condition to "at least 2" is not safe, because `fillWhole` steps by `channelsAtOnce`: with 3 channels, its second step would start at channel 2 and hand `fillTile` a pair whose second member does not exist.

One way out is a trailing loop inside `fillWhole` that takes the leftover channel alone, with the same `vectorCount`. I decide against it because of the shapes in `convolveV4`. A pair uses 8 vectors per channel and a single channel uses 16, so either way a tile has 16 sums under way. A leftover channel in the pair's shape would have only 8. That channel gets the 16-vector shape today when the block is long enough, and it should not lose it.

Instead, I let both helpers work on a range of channels, from `firstChannel` up to `endChannel`. `convolveV4` then computes `paired`, the largest even number of channels, and takes the pairs through to the end of the block before it does the same for a leftover channel. The two parts need separate values of `start`, since tiles of 64 and 128 samples end at different places. The baseline and v3 functions already fill whole tiles channel by channel, so they just pass the range from 0 to `job.channelCount`.

With these changes, the job of 3 channels and 100 samples on v4 has `paired` equal to 2. Channels 0 and 1 get one two-channel tile up to sample 64, then two rest tiles keeping 32 and 4 samples. Channel 2 finds no room for 128 samples, gets one 8-vector tile up to 64, and then the same two rest tiles. All 100 samples of all three channels are written. A mono block of 200 samples still goes to 128, then to 192, and ends with a rest tile that keeps 8. Stereo loses only the call for single-channel 8-vector tiles, which never had anything to do, because fewer than 64 samples remain after the pairs.

One thing lies outside these functions: `FirJob` has to provide an `input` and an `output` pointer for each channel counted. The loop in `fillWhole` already indexes them that way, so this is probably so, but whether its storage has room for more than two still has to be checked before a wider layout is sent through.

A test should give each channel a different signal, prefill the outputs with a marker value, and compare every channel with the result of a mono job on the same input. Channel counts 1 to 5 cover pairs with and without a leftover. The block lengths should include 1, 20, 48, 50, 100 and 200, so that some have no whole tile and some leave no remainder on one of the paths. It is also worth running on each SIMD level, since the tile lengths differ.

@@ -147,24 +147,26 @@
             storeLanes<lanes> (tile.sums[c][v], job.output[firstChannel + c] + start + v * lanes, kept - v * lanes);
 }
 
-/** Fills whole tiles from `start` on, as far as the block goes.
+/** Fills whole tiles from `start` on, as far as the block goes, of the channels from `firstChannel` up to, but not
+    including, `endChannel`. Their number must be a multiple of `channelsAtOnce`.
     @returns where they end */
 template <typename Order, int lanes, int channelsAtOnce, int vectorCount>
-SOLVANE_ALWAYS_INLINE int fillWhole (const FirJob& job, int start) noexcept
+SOLVANE_ALWAYS_INLINE int fillWhole (const FirJob& job, int firstChannel, int endChannel, int start) noexcept
 {
     constexpr auto tileLength = vectorCount * lanes;
     const auto end = start + (job.sampleCount - start) / tileLength * tileLength;
 
-    for (int c = 0; c < job.channelCount; c += channelsAtOnce)
+    for (int c = firstChannel; c < endChannel; c += channelsAtOnce)
         for (int from = start; from < end; from += tileLength)
             fillTile<Order, lanes, channelsAtOnce, vectorCount> (job, c, from, tileLength);
 
     return end;
 }
 
-/** Fills what remains, of both channels at once, in tiles that reach past the block. */
+/** Fills what remains of the channels from `firstChannel` up to, but not including, `endChannel`, in tiles that reach
+    past the block. Takes two channels at once, and the last one alone if their number is odd. */
 template <typename Order, int lanes>
-SOLVANE_ALWAYS_INLINE void fillRest (const FirJob& job, int start) noexcept
+SOLVANE_ALWAYS_INLINE void fillRest (const FirJob& job, int firstChannel, int endChannel, int start) noexcept
 {
     constexpr auto vectorCount = 4;
     constexpr auto tileLength = vectorCount * lanes;
@@ -173,10 +175,13 @@
     {
         const auto kept = std::min (job.sampleCount - start, tileLength);
 
-        if (job.channelCount == 2)
-            fillTile<Order, lanes, 2, vectorCount> (job, 0, start, kept);
-        else
-            fillTile<Order, lanes, 1, vectorCount> (job, 0, start, kept);
+        auto c = firstChannel;
+
+        for (; c + 2 <= endChannel; c += 2)
+            fillTile<Order, lanes, 2, vectorCount> (job, c, start, kept);
+
+        if (c < endChannel)
+            fillTile<Order, lanes, 1, vectorCount> (job, c, start, kept);
     }
 }
 
@@ -187,24 +192,36 @@
 template <typename Order>
 void convolveBaseline (const FirJob& job) noexcept
 {
-    const auto start = fillWhole<Order, 2, 1, 8> (job, 0);
-    fillRest<Order, 2> (job, start);
+    const auto start = fillWhole<Order, 2, 1, 8> (job, 0, job.channelCount, 0);
+    fillRest<Order, 2> (job, 0, job.channelCount, start);
 }
 
 #if SOLVANE_HAS_FUNCTION_VERSIONS
 SOLVANE_TARGET_V3 void convolveV3 (const FirJob& job) noexcept
 {
-    auto start = fillWhole<DiagonalOrder<2>, 4, 1, 12> (job, 0);
-    start = fillWhole<DiagonalOrder<4>, 4, 1, 8> (job, start);
-    fillRest<DiagonalOrder<4>, 4> (job, start);
+    auto start = fillWhole<DiagonalOrder<2>, 4, 1, 12> (job, 0, job.channelCount, 0);
+    start = fillWhole<DiagonalOrder<4>, 4, 1, 8> (job, 0, job.channelCount, start);
+    fillRest<DiagonalOrder<4>, 4> (job, 0, job.channelCount, start);
 }
 
 SOLVANE_TARGET_V4 void convolveV4 (const FirJob& job) noexcept
 {
-    auto start = job.channelCount == 2 ? fillWhole<DiagonalOrder<6>, 8, 2, 8> (job, 0)
-                                       : fillWhole<DiagonalOrder<6>, 8, 1, 16> (job, 0);
-    start = fillWhole<DiagonalOrder<6>, 8, 1, 8> (job, start);
-    fillRest<DiagonalOrder<6>, 8> (job, start);
+    // Pairs of channels and a channel left over take tiles of different lengths, which end at different places. So each
+    // part goes through to the end of the block by itself.
+    const auto paired = job.channelCount - job.channelCount % 2;
+
+    if (paired > 0)
+    {
+        const auto start = fillWhole<DiagonalOrder<6>, 8, 2, 8> (job, 0, paired, 0);
+        fillRest<DiagonalOrder<6>, 8> (job, 0, paired, start);
+    }
+
+    if (paired < job.channelCount)
+    {
+        auto start = fillWhole<DiagonalOrder<6>, 8, 1, 16> (job, paired, job.channelCount, 0);
+        start = fillWhole<DiagonalOrder<6>, 8, 1, 8> (job, paired, job.channelCount, start);
+        fillRest<DiagonalOrder<6>, 8> (job, paired, job.channelCount, start);
+    }
 }
 #endif
 } // namespace
